When the property levels test fails, its output rarely says why. A data file that cannot be fully written goes unnoticed, a program that cannot be started is still waited for, and a view that never arrives in time is treated like a finished one. A failed copy of the first view ends the test with an exception, and a second view without levels looks like a wrong value. Each of these should fail with a message naming its cause, including the program's own error output when a view does not arrive.

The test writes a property data file, runs quarry on it, copies the view it wrote to p.dvue and runs quarry again. Several of these steps can fail without the test saying so. The stream that writes p.pdat is never checked, the result of waitUntil is thrown away, and a failed start is only noted by EXPECT_TRUE before the lambda carries on. What finally fails is a check of the level lists, far from the cause.

Take a start that fails in the first run. Today EXPECT_TRUE reports it, then the lambda polls for first.vue until kStartWaitMs, which is 90000 ms, runs out, and returns an empty string. With the change the lambda keeps the AssertionResult, reports it together with the name of the view, and returns an empty string at once. The lambda returns std::string, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. A non-fatal check followed by an early return does the job.

A start that succeeds says little, though, because QuarryProcess starts a shell that then executes the program. A missing library or a crash while loading therefore shows up only as a view that does not arrive. For that case I check the result of waitUntil and say whether the view is missing or empty, or is there without its bckgrndrgb entry. The message also carries err.txt and the end of log.txt, which QuarryProcess already offers through errors() and logTail(). I put the two together in a small helper so that the lambda stays readable. I build the report after quarry.stop(), so whatever the program writes while it ends is in it too. The time limit and the condition waited for stay as they are.

For the data file I close the stream before checking it, since a full disk may only show when the buffer is flushed. A failed close sets failbit, so a single check after it covers opening, writing and closing. The check is fatal, because running the program on a truncated file would prove nothing about levels beyond single precision.

The throwing form of fs::copy_file turns a copy problem into an exception out of the test body. The overload with std::error_code lets the test name both files and give the system's reason, and it needs the system_error header. The second level list gets its own emptiness check. If second.vue comes without a plist entry, the present comparison sets an empty string against the first list under the words "the levels read back", which suggests wrong levels. With the change the test stops with "second.vue has no plist entry", and the comparison is left for lists that really differ.

On a healthy run nothing new should appear. The one stricter expectation of the program is that both views contain bckgrndrgb within the time limit. The present wait already looks for exactly that keyword, so the program most probably writes it every time, and the check only makes that assumption explicit. The comparison of the two lists keeps its meaning and its message. No further test is needed, since these are failure paths of the test itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/quarry_process.h"
 #include "support/run_program.h"
@@ -28,6 +29,11 @@
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// What a run left to explain a failure: its standard error and the end of its log.
+std::string runReport(const testsupport::QuarryProcess& quarry) {
+    return "\nstandard error:\n" + quarry.errors() + "\nend of the log:\n" + quarry.logTail();
+}
+
 }  // namespace
 
 TEST(PropertyLevelsRange, LevelsOfValuesBeyondSinglePrecisionAreWrittenAndReadBack) {
@@ -40,19 +46,32 @@
                 "# Field: 3 z meters\n# Field: 4 lineid non-numeric\n# Field: 5 p\n# Units: meters\n# End:\n";
         for (int i = 0; i < 10; ++i)
             data << 1000 + i * 60 << ' ' << 5000 + i * 20 << ' ' << -1000 - i * 40 << " A " << (i == 9 ? "1e39" : std::to_string(i)) << '\n';
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << dir / "p.pdat";
     }
+    // The view the program writes as output; "" when the program cannot be started.
     auto run = [&](const std::string& output) {
         testsupport::QuarryProcess quarry;
-        EXPECT_TRUE(quarry.start(dir, "", "p.pdat -vo " + output));
+        const testing::AssertionResult started = quarry.start(dir, "", "p.pdat -vo " + output);
+        EXPECT_TRUE(started) << "quarry could not be started to write " << output;
+        if (!started) return std::string();
         std::string text;
-        testsupport::waitUntil([&] { return (text = testsupport::readAll(dir / output)).find("bckgrndrgb") != std::string::npos; },
-                               testsupport::kStartWaitMs);
+        const bool written = testsupport::waitUntil(
+            [&] { return (text = testsupport::readAll(dir / output)).find("bckgrndrgb") != std::string::npos; },
+            testsupport::kStartWaitMs);
         quarry.stop();
+        EXPECT_TRUE(written) << output << (text.empty() ? " is missing or empty" : " has no bckgrndrgb entry")
+                             << " after " << testsupport::kStartWaitMs << " ms" << runReport(quarry);
         return text;
     };
     const std::string first = levelList(run("first.vue"));
     ASSERT_FALSE(first.empty()) << "the property's levels are written";
     EXPECT_EQ(first.find("inf"), std::string::npos) << first;
-    fs::copy_file(dir / "first.vue", dir / "p.dvue");
-    EXPECT_EQ(levelList(run("second.vue")), first) << "the levels read back";
+    std::error_code copyError;
+    fs::copy_file(dir / "first.vue", dir / "p.dvue", copyError);
+    ASSERT_FALSE(copyError) << "cannot copy first.vue to p.dvue: " << copyError.message();
+    const std::string second = levelList(run("second.vue"));
+    ASSERT_FALSE(second.empty()) << "second.vue has no plist entry";
+    EXPECT_EQ(second, first) << "the levels read back";
 }
